The particle system tests look closely at the templates that effect files leave behind, but they do not check what game code gets from them. Please cover emitters made from a template: an unknown name gives none, and a made emitter is stopped, has a library emitter of its own and gives that up when destroyed, while the template stays usable. Please also cover a second effect file with texture pages, because its emitters draw with the wrong images if their texture ids start at the wrong place. The check that a replaced template has left the library should not leave stray emitters behind when it fails.

The present assertions stay on the template side. The loop over the loaded names checks that each template has a positive `mHandle`, the expected `mName` and `mHasAtlas` equal to 1. The replacement test checks that the handle of the earlier "one" is gone. Neither place looks at `mAtlasBase`, and neither asks the system for an emitter of its own. `CreateEmitter` is how game code gets its effects, so I want its documented promises pinned down next to the loading checks.

The more dangerous gap is `mAtlasBase`. The header says that it is the position in the particle system's image list from which an emitter's texture ids count. With one file loaded, the right value is 0, which is also what a forgotten assignment would probably give. An error there only shows once a second file with pages is loaded, and it shows as particles drawn with another file's picture. I therefore assert 0 for the first file's templates, and I add a case where the right answer is something else.

For that case I load the same effect text twice, the second time as "more.ptc". The fixture describes the text as three pages, the second of which is never written. After the first load the image list has three entries, with index 1 null. After the second load it should have six, with index 4 null, and every template should have `mAtlasBase` equal to 3, because the second file's emitters replace those of the same names. Writing a separate effect text with pages would tie this test to more details of the file format, and reusing the known text avoids that.

Reusing the names does mean that no template of the first file survives to show that its base stays 0. An emitter made from "one" before the second load fills that role. It should keep `mAtlasBase` 0 while the new template "one" has 3, which also shows that an effect already in the game is not moved to other pages by a later load. The fixture's `Make` owns this emitter, so the test has no cleanup to do.

`CreateImage` documents that textures are shared by name. Both files refer to the same page images in the same folder, so entries 0 and 3 should be different images over one texture, and so should entries 2 and 5. I compare `GetTexture()` for these pairs after asserting that all four images exist, so a failed page load stops the test instead of dereferencing null. These comparisons also show that the second file's pages arrive in the same order as the first's.

The lifetime checks need a way to ask whether a handle is still alive. The replacement test does this with `Magic_DuplicateEmitter(first)` compared to 0. That works because handles are never reused and a stale one fails. However, when the handle is unexpectedly alive, the call creates a library emitter that nobody unloads. I now need the same question for handles that should be alive, where such a leftover would appear on every run. A small helper, `InLibrary`, makes the duplicate, unloads it if there is one and reports whether it existed. For a stale handle the duplicate is 0 and the answer is false, so the old check keeps its full strength. The replacement test also gains the opposite check, that the new template's handle is alive.

For a made emitter, I hold it in a `std::unique_ptr` inside the test rather than using `Make`, because the test has to destroy it at a chosen moment. Its handle must differ from the template's, its state must be `StateStopped`, and the library must know the handle. After `reset()`, the library must no longer know that handle but must still know the template's. If the copy shared the template's handle, the inequality would fail first, and the last check would show the damage. An unknown name must give null. The smart pointer calls for `<memory>`, which I include directly rather than relying on the fixture header.

I leave out `mInterpolation` and `mLoopMode`. The header explains the values of the first but not when either is applied, so that would have to be checked first. I also do not assert how many particles a made emitter produces, since that depends on the effect text rather than on the registry. Everything I do assert follows from the documented behaviour of the system, the emitter and the library, so production code should not need to change.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
 using ParticleSystemTest = particle_tests::ParticleTest;
+
+// Whether the library still knows the emitter; the copy made to ask is unloaded.
+bool InLibrary(HM_EMITTER handle)
+{
+    const HM_EMITTER copy = Magic_DuplicateEmitter(handle);
+    if (copy)
+        Magic_UnloadEmitter(copy);
+    return copy != 0;
+}
 
 TEST_F(ParticleSystemTest, EveryEmitterOfEveryFolderBecomesATemplateAndPagesImagesByTextureId)
 {
@@ -26,6 +37,7 @@
         EXPECT_GT(e->mHandle, 0);
         EXPECT_EQ(e->mName, "effects.ptc"); // the file has pages of its own
         EXPECT_EQ(e->mHasAtlas, 1);
+        EXPECT_EQ(e->mAtlasBase, 0u);
     }
 
     // A hole where a page is missing keeps the indices texture ids.
@@ -36,6 +48,23 @@
     EXPECT_NE(images[0]->GetTexture(), images[2]->GetTexture());
     system->ClearAtlasImages();
     EXPECT_TRUE(resource::ResourceTexture::GetMap().empty());
+}
+
+TEST_F(ParticleSystemTest, PagesOfALaterFileFollowTheEarlierOnesAndItsEmittersCountFromThere)
+{
+    Load();
+    const render::ParticleEmitter* earlier = Make("one");
+    ASSERT_TRUE(earlier);
+    Load(particle_tests::Effects(), "more.ptc");
+    const std::vector<render::ImageRect*>& images = system->mAtlasImages;
+    ASSERT_EQ(images.size(), 6u);
+    EXPECT_EQ(images[4], nullptr); // the missing page leaves its hole again
+    ASSERT_TRUE(images[0] && images[2] && images[3] && images[5]);
+    EXPECT_EQ(images[3]->GetTexture(), images[0]->GetTexture()); // shared by name
+    EXPECT_EQ(images[5]->GetTexture(), images[2]->GetTexture());
+    for (const auto& entry : system->mEmitters)
+        EXPECT_EQ(entry.second->mAtlasBase, 3u) << entry.first;
+    EXPECT_EQ(earlier->mAtlasBase, 0u); // still on the first file's pages
 }
 
 TEST_F(ParticleSystemTest, AMissingFileIsSkippedQuietlyAndABrokenOneWithTheParsersReason)
@@ -61,9 +90,26 @@
     Load("<ptc><emitter name=\"one\"/></ptc>", "again.ptc");
     ASSERT_EQ(system->mEmitters.size(), 4u);
     const render::ParticleEmitter* now = system->mEmitters["one"];
-    EXPECT_EQ(Magic_DuplicateEmitter(first), 0); // gone from the library
-    EXPECT_TRUE(now->mName.empty());             // that file has no pages
+    EXPECT_TRUE(InLibrary(now->mHandle));
+    EXPECT_FALSE(InLibrary(first));  // unloaded with the earlier template
+    EXPECT_TRUE(now->mName.empty()); // that file has no pages
     EXPECT_EQ(now->mHasAtlas, 0);
 }
 
+TEST_F(ParticleSystemTest, AnEmitterMadeFromATemplateIsAStoppedCopyThatOwnsItsLibraryEmitter)
+{
+    Load();
+    EXPECT_EQ(system->CreateEmitter("unknown"), nullptr);
+    const render::ParticleEmitter* source = system->mEmitters["one"];
+    std::unique_ptr<render::ParticleEmitter> made(system->CreateEmitter("one"));
+    ASSERT_TRUE(made);
+    const HM_EMITTER own = made->mHandle;
+    EXPECT_NE(own, source->mHandle);
+    EXPECT_EQ(made->mState, render::ParticleEmitter::StateStopped);
+    EXPECT_TRUE(InLibrary(own));
+    made.reset();
+    EXPECT_FALSE(InLibrary(own));
+    EXPECT_TRUE(InLibrary(source->mHandle)); // the template stays
+}
+
 } // namespace
